The offline flood benchmark lists the note-ons of its five costliest periods, but nothing says what periods with few or no note-ons cost. It is therefore hard to tell whether the load comes from starting notes or from sounding them. Break the load down by how many note-ons a period held, with the number of periods, mean and peak for each range, and keep the output hash as the last line.

The report ends with the costliest periods, at most five of them, each with its load and the number of note-ons it held, and then the output hash. That list has no baseline. If a period with 8 note-ons sits at the top with 50 %, I cannot tell whether the note starts are expensive or whether a period that only renders sounding voices costs nearly as much. The flood can strike its notes singly or in bursts on one frame, so the split between these two costs is probably the first thing someone tuning the synth wants to know.

The data is already there, because every entry of `periods` carries both `seconds` and `noteOns`. I only need to group the entries and print a count, a mean and a peak per group, in the same share of `periodSeconds` that the costliest periods use. Lengthening the costliest list would not answer the question, since it is sorted by cost and the cheap periods would still be missing. I also don't want an option for this: the breakdown is short, it is cheap to compute, and it is useful on every run.

One row per exact note-on count would grow long with large bursts, so I let the ranges double: 0, 1, 2-3, 4-7, 8-15 and so on. The group index is the number of right shifts that bring `noteOns` to zero. A count of 0 gives group 0, a count of 1 gives group 1, and a count of 8 gives group 4, whose range is 8 to 15. Zero keeps a row of its own, which matters most because it is the baseline. Ranges that no period falls into are skipped, so there is no division by a zero count.

Take four periods of a run with 0, 0, 8 and 8 note-ons and loads of 10, 14, 30 and 50 %. Today the list shows them in the order 50, 30, 14, 10, each with its note-ons, and any comparison is left to the reader; in a longer run the two cheap ones would drop off the list altogether. With the breakdown, the row for 0 note-ons reads 2 periods, 12.0 % mean and 14.0 % peak, and the row for 8-15 reads 2 periods, 40.0 % mean and 50.0 % peak.

The costliest-periods line ends without a newline, and the hash line starts with one. I follow that convention, so each new row begins with a newline, the hash print stays as it is, and the hash remains the last line for anyone who compares it between builds. The grouping only reads measurements already taken, so it affects neither the timings nor the hash. The comment at the top describes what is printed and has to mention the breakdown. A check should confirm that the period counts of the rows add up to the total number of periods, and that the highest peak among the rows equals the load of the first costliest period.

@@ -4,8 +4,10 @@
 //   velmora_flood_offline INSTRUMENT EVENTS_PER_SECOND SECONDS [--burst N] [--seed N] [--period FRAMES] [--cold]
 //
 // Prints the periods' mean and peak time as a share of a period's
-// duration, the costliest periods with the note-ons they held, and a hash
-// of the output (a change that should not alter the sound keeps it).
+// duration, the costliest periods with the note-ons they held, the load of
+// the periods grouped by their note-ons (what starting notes costs beside
+// sounding them), and a hash of the output (a change that should not alter
+// the sound keeps it).
 // --cold evicts the caches before every period, as the other processes of
 // a busy machine do to a JACK client between its periods. Under callgrind,
 // --toggle-collect='flood::playPeriod*' counts the periods alone.
@@ -148,6 +150,34 @@
     for (size_t i = 0; i < std::min<size_t>(5, sorted.size()); ++i)
         std::printf(" #%llu %.1f %% (%d note-ons)", static_cast<unsigned long long>(sorted[i].index),
                     100.0 * sorted[i].seconds / periodSeconds, sorted[i].noteOns);
+
+    // The periods grouped by the note-ons they held: 0, 1, 2-3, 4-7 and so
+    // on, each range from a power of two to just below the next.
+    struct Group {
+        size_t periods = 0;
+        double sum = 0.0, peak = 0.0;  // seconds
+    };
+    std::vector<Group> groups;
+    for (const Period &p : periods) {
+        size_t g = 0;
+        while ((p.noteOns >> g) != 0) ++g;
+        if (g >= groups.size()) groups.resize(g + 1);
+        ++groups[g].periods;
+        groups[g].sum += p.seconds;
+        groups[g].peak = std::max(groups[g].peak, p.seconds);
+    }
+    std::printf("\nload by note-ons in a period:");
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const Group &group = groups[g];
+        if (group.periods == 0) continue;
+        const int first = g == 0 ? 0 : 1 << (g - 1);
+        const int last = (1 << g) - 1;
+        std::string range = std::to_string(first);
+        if (last > first) range += "-" + std::to_string(last);
+        std::printf("\n  %s: %zu periods, %.1f %% mean, %.1f %% peak", range.c_str(), group.periods,
+                    100.0 * group.sum / static_cast<double>(group.periods) / periodSeconds,
+                    100.0 * group.peak / periodSeconds);
+    }
     std::printf("\noutput hash %016llx\n", static_cast<unsigned long long>(hash));
     return 0;
 }
